The window and kinoha-make share one make-memory file, but each reads it only at start and then rewrites the whole file from what it holds. When both are in use, a digest or compile time that one saved after the other started is dropped or set back by the other's next save, and that project may be compiled again for no reason. Saving a result should keep what the other program has saved in the meantime, and lookups after that save should give those values too. The file's format must stay as it is.

The header comment states the present design: the constructor loads both maps, and each Remember call updates one of them and rewrites the whole file. That is sound as long as one MakeMemory object is the file's only writer. It stops being sound when a second one writes the same file, because the maps are a snapshot taken at construction, and the rewrite puts that snapshot back with a single number changed.

A second writer is an ordinary case in this program. kinoha-make falls back to MakeMemory::DefaultFile() when no memory file is given, and the compile run behind the window does the same. Whoever leaves the window open and runs kinoha-make beside it therefore has two processes, each with its own copy of settled_ and millis_, writing to one file.

One example is a lost entry. Suppose the file holds key A with digest 11 (hex) when the window starts. Then kinoha-make builds project B and saves digest 22 under key B. The window now builds A and calls Remember with 33. Under the present lines settled_ holds only A, so the rewritten file has A with 33 and no line for B. The result that kinoha-make saved is gone.

The other example is an entry set back. Both programs start with A at 11, and kinoha-make then saves 22 for A. The window builds B and remembers 44 for it. Its settled_ still has A at 11, so the file ends up with A at 11 and B at 44. The plan compares the stored digest with the one of the project as read, so the old 11 no longer matches a project that is in fact settled, and it may be compiled for nothing. Compile times are lost in the same way, which only spoils the weights for ordering a parallel run.

The remedy is to read the file again just before the update. Remember and RememberSeconds first lay the file's current entries over the maps, then store their own number, then call Write as they do now. In the first example the window picks up B with 22, sets A to 33 and saves both. In the second it picks up A with 22, adds B with 44, and the newer digest for A survives.

The order of these steps matters. The value being remembered has to be stored after the merge, otherwise the file's older number for the same key would replace it. Both kinds of entry have to be merged in both calls as well, because the rewrite puts out settled_ and millis_ together. If Remember merged only digests, it would still throw away the other program's compile times.

For a key that is both in the file and in the maps, I let the file win. The opposite rule, taking from the file only the keys that the maps lack, would fix the lost entry but not the one set back. Each successful Remember call saves at once, so whatever differs in the file normally comes from a later save by the other program, and that is the number to trust.

This rule has one cost, which I accept. If a save fails, the new number lives only in the maps, and the next Remember call replaces it with the older number from the file, if the file has one for that key. For a digest this means the project is compiled again, which is what the present comment beside ReplaceFileAtomically already says about a failed write. For a compile time it means a slightly older weight. I want the comment there to say this openly. A key that the file lacks keeps the number from the maps, so an unsaved first result is still written with the next save.

I also consider merging inside Write. Write is const and takes no arguments, so it could neither update the maps nor tell which key has just been set, and with the file winning it would undo the very number it is meant to save. Merging in the two callers avoids that and leaves the class declaration as it is. A file lock would close the short gap that remains between reading and replacing, but I know of no lock among the platform services, and that gap is tiny compared with the lifetime of an open window.

The reading code sits in the constructor today, and a second copy of it would be a mistake waiting to happen. I move it into a helper in the unnamed namespace, MergeFile, which takes the path and the two maps. The constructor calls it on empty maps, so loading gives the same result as now: both headers are accepted, a line without a tab or with a bad number is skipped, and a repeated key keeps the later value. An empty path, an unreadable file or one with neither header makes the helper return before it touches the maps. During a save this means that the maps are written as they stand, just as today.

Callers will notice one thing. After a Remember or RememberSeconds call, Settled and Seconds may return numbers that another program saved, where they used to return the snapshot from the start. That fits their purpose, which is to tell what the last successful build left behind. Each save now costs an extra read, but it already replaces the whole file after a compile, so a small text file more should not matter. The maps are modified in the same calls as before, so whatever guards those calls in a parallel run probably suffices, though this is worth checking.

The format on disk is untouched: the same header, the same digest lines, the same "t" lines with milliseconds. RememberSeconds still rejects a negative number, NaN and anything above 1e9 before it does anything else, so a rejected time neither reads nor writes the file.

A test can play both programs with two MakeMemory objects on one temporary file. It should construct both, let the first remember a digest and a time, let the second remember a digest for another project, and then check with a third object that all three numbers are there. A second case should give both objects a common key, change it through the first, save an unrelated key through the second, and expect the changed number. A third should have both remember the same key in turn and expect the later call to win. The merge through RememberSeconds deserves the same checks, and an object with an empty path should still remember within itself.

@@ -1,13 +1,15 @@
 /*
  * Keeps the make's memory in one text file: a header, then "key, tab, hex digest" per project and
  * "t, tab, key, tab, milliseconds" per entry. The constructor loads both maps by UTF-8 PathKey;
- * each Remember call updates one and rewrites the whole file. SettledDigest leaves out VB's
- * build-written lines, so a stored digest matches an unchanged project.
+ * each Remember call merges the file as it stands now, updates one map and rewrites the whole
+ * file, so that the window and kinoha-make keep each other's entries. SettledDigest leaves out
+ * VB's build-written lines, so a stored digest matches an unchanged project.
  */
 #include "compile/make_memory.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "app/text_helpers.h"
@@ -22,6 +24,37 @@
 // Only form 2 is ever written; form 1 is accepted on reading.
 constexpr char kHeader[] = "kinoha make memory 2";
 constexpr std::string_view kTimeLine = "t\t";
+
+// The digests or the compile times, by PathKey in UTF-8.
+using Numbers = std::map<std::string, std::uint64_t>;
+
+// Lays the entries of `file` over the two maps: a key the file has takes the file's number, a
+// key it lacks keeps the number it had. An empty path, a file that cannot be read and a file
+// with neither header leave both maps as they are.
+void MergeFile(const std::wstring& file, Numbers& settled, Numbers& millis) {
+    std::string bytes;
+    if (file.empty() || !platform::ReadFileBytes(file, bytes)) return;
+    std::vector<std::string_view> lines;
+    platform::SplitLines(bytes, lines);
+    if (lines.empty() || (lines[0] != kHeader && lines[0] != kHeader1)) return;  // not ours
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        const bool time = line.substr(0, kTimeLine.size()) == kTimeLine;
+        if (time) line.remove_prefix(kTimeLine.size());
+        // Splitting at the last tab lets a key hold tabs.
+        const auto tab = line.rfind('\t');
+        if (tab == std::string_view::npos) continue;
+        const std::string number(line.substr(tab + 1));
+        char* end = nullptr;
+        // Times are decimal and digests hex, as Write puts them: "t<TAB>C:\a.vbp<TAB>1500" gives
+        // the time 1500 under the key between the tabs.
+        const unsigned long long value = std::strtoull(number.c_str(), &end, time ? 10 : 16);
+        // A number with trailing characters or none at all drops the line; a repeated key keeps
+        // the later value.
+        if (number.empty() || *end != '\0') continue;
+        (time ? millis : settled)[std::string(line.substr(0, tab))] = value;
+    }
+}
 
 // The lines VB writes when it builds a project (the public record): the revision it raises, and
 // the compatibility settings the first make records.
@@ -50,29 +83,7 @@
 }
 
 MakeMemory::MakeMemory(std::wstring file) : file_(std::move(file)) {
-    std::string bytes;
-    if (file_.empty() || !platform::ReadFileBytes(file_, bytes)) return;
-    std::vector<std::string_view> lines;
-    platform::SplitLines(bytes, lines);
-    // A file with neither header leaves both maps empty.
-    if (lines.empty() || (lines[0] != kHeader && lines[0] != kHeader1)) return;  // not ours
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        const bool time = line.substr(0, kTimeLine.size()) == kTimeLine;
-        if (time) line.remove_prefix(kTimeLine.size());
-        // Splitting at the last tab lets a key hold tabs.
-        const auto tab = line.rfind('\t');
-        if (tab == std::string_view::npos) continue;
-        const std::string number(line.substr(tab + 1));
-        char* end = nullptr;
-        // Times are decimal and digests hex, as Write puts them: "t<TAB>C:\a.vbp<TAB>1500" gives
-        // millis_ 1500 under the key between the tabs.
-        const unsigned long long value = std::strtoull(number.c_str(), &end, time ? 10 : 16);
-        // A number with trailing characters or none at all drops the line; a repeated key keeps
-        // the later value.
-        if (number.empty() || *end != '\0') continue;
-        (time ? millis_ : settled_)[std::string(line.substr(0, tab))] = value;
-    }
+    MergeFile(file_, settled_, millis_);
 }
 
 std::wstring MakeMemory::DefaultFile() {
@@ -86,6 +97,9 @@
 }
 
 void MakeMemory::Remember(const std::wstring& project, std::uint64_t digest) {
+    // Another program may have saved since the last look; its entries go in first, so that the
+    // digest remembered here wins over the file's.
+    MergeFile(file_, settled_, millis_);
     settled_[platform::EncodeUtf8(PathKey(project))] = digest;
     Write();
 }
@@ -100,6 +114,7 @@
     // The negated test also rejects NaN; the cap keeps seconds*1000 within uint64, and 2.3456 s
     // truncates to 2345 ms.
     if (!(seconds >= 0) || seconds > 1e9) return;
+    MergeFile(file_, settled_, millis_);  // first the file's entries, as in Remember
     millis_[platform::EncodeUtf8(PathKey(entry))] = static_cast<std::uint64_t>(seconds * 1000.0);
     Write();
 }
@@ -116,7 +131,9 @@
     for (const auto& [key, ms] : millis_)
         text += std::string(kTimeLine) + key + "\t" + std::to_string(ms) + "\r\n";
     platform::EnsureDirectory(FolderOf(file_));
-    platform::ReplaceFileAtomically(file_, text);  // a failed write only means compiling again
+    // A failed write only means compiling again: the next merge may bring back the older number
+    // that the file still has for the key.
+    platform::ReplaceFileAtomically(file_, text);
 }
 
 }  // namespace kinoha
